The kxCheck tests can hide or miss faults. In the table test, one bad value that writes the wrong number of lines stops the whole test, so the later rows are never tried. The name test stops in the same way before it reaches the null name, and it never looks at a line written under that name. The test for failing checks counts five lines without reading them, ignores what the checks return, and looks at only two of the five limits. These tests should report each such fault, because a change in kxCheck could otherwise pass unnoticed.

The weakness is in how these tests judge the output of kxCheck, not in kxCheck itself. The table loop and the name test both use `ASSERT_EQ` on the number of captured lines and then index into the list. `FailingChecksChangeNoLimit` goes the other way: it takes the number of lines as sufficient proof and reads none of them. The first habit hides faults behind an earlier one, and the second lets some faults through.

In the table loop, a row with `bad` set asserts that exactly one line was captured before it reads `calls()[0]`. The assertion has a good reason, since indexing an empty list would be undefined behaviour. However, `ASSERT_EQ` returns from the test body, so one row with no line or two lines ends the loop. The present comment admits this. For a table whose rows each get a fresh checker, that is the wrong trade, because the later rows do not depend on the failed one.

I could keep the count check and guard the indexing with a `continue` or an `if`, but that needs an extra branch and still splits one fact over two comparisons. `DebugCapture::calls()` returns a vector of strings, so the simplest form is to build the expected vector and compare the two once with `EXPECT_EQ`. For a good row the expected vector stays empty, which covers the present `else` branch as well. Nothing is indexed, so there is nothing left to guard, and a mismatch prints both lists.

Take a bad row whose check returns true but writes nothing. Under the present lines `calls().size()` is 0 instead of 1, the assertion fails, and the rows after it are never tried. Under the new lines the captured list is empty and `expected` holds one string starting with "kxInfodriver: ". `EXPECT_EQ` records the failure under that row's trace, and the loop moves on. A row that passes today still passes, because a list of one matching line equals `expected`.

The name test has the same early exit. If its three-line count is wrong, the test returns before it builds the checker with a null name, so a fault there stays hidden. I compare the three "probe: " lines as one list here too, which keeps their order and exact text pinned.

The null name part also checks less than it should. It only compares `checkerName()` with the empty string, and the name matters because it starts each diagnostic line. The class documents that a null name counts as the empty name and that a line has the form name, colon, space, text, line feed. A message of "hello" from such a checker must therefore arrive as ": hello\n". I clear the capture and write that message, then run `checkWorkstation(0)`, so that both a direct message and a check's own line are covered. The checker can no longer be const for this, because `debugMessage` and the checks are non-const members.

In `FailingChecksChangeNoLimit`, the five calls discard their return values and the only output check is that five lines exist in total. Suppose `checkIndex(4)` wrote two lines and `checkWorkstation(0)` wrote none. The present count is still 5 and the test passes. With the expected list, the third captured line would be a second index line where the device line belongs, so the comparison fails. Each call now also sits in `EXPECT_TRUE`, so a check that writes its line but returns false is caught as well.

The same test promises that no limit changes, yet it compares only `slots()` and `devices()` afterwards. If a failing `checkString` raised `maxString` from 256 to 301, for example, the present lines would not notice. I add the other three limits with the values a fresh checker starts with, since the test sets only the slot limit: 10 for `c05b()`, 2147483647 for `c052()` and 256 for `stringLimit()`. The two comparisons already there stay as they are.

The 300-byte string needs some care, because the diagnostic carries the whole text. I hold it in a local `tooLong`, so the call and the expected line use the same bytes. The remaining texts are written out in full instead of being assembled by a helper. A reader can then see the exact line, including the "x: " prefix and the line feed.

The tests name `std::vector` directly now, so I include `<vector>` instead of relying on the capture header to bring it in. The opening comment gains a sentence about comparing whole lists, because that is the rule to follow when someone adds a case. The expected lists are named locals, since a braced list with commas inside a gtest macro would be split into several arguments. No expectation is relaxed, and kxCheck itself needs no change.

@@ -4,12 +4,14 @@
  * setup on a fresh checker, the check call, whether the check must fail, and the exact text
  * expected after the name prefix. The other tests pin the starting limits. They also show that
  * setters take any value without output, that the name is copied at construction, and that failing
- * checks leave the limits as they were.
+ * checks leave the limits as they were. Expected lines are compared as one whole list, so a missing
+ * or extra line fails that one comparison and the rest of the test still runs.
  */
 #include "kxCheck.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -132,14 +134,13 @@
         // Started after the setup, so only the check's own output is counted.
         za_test::DebugCapture capture;
         EXPECT_EQ(row.check(checker), row.bad);
+        // The whole list at once, so a missing or extra line fails only this row and the rows
+        // after it still run. A good value leaves the expected list empty.
+        std::vector<std::string> expected;
         if (row.bad) {
-            // ASSERT, so calls()[0] is never read from an empty list; a failure here ends the
-            // whole test, not only this row.
-            ASSERT_EQ(capture.calls().size(), 1u);
-            EXPECT_EQ(capture.calls()[0], "kxInfodriver: " + row.text + "\n");
-        } else {
-            EXPECT_TRUE(capture.calls().empty());
+            expected.push_back("kxInfodriver: " + row.text + "\n");
         }
+        EXPECT_EQ(capture.calls(), expected);
     }
 }
 
@@ -183,14 +184,24 @@
     // An empty message still gets the name prefix and the line feed.
     checker.debugMessage("");
     checker.checkDevice(0);
-    ASSERT_EQ(capture.calls().size(), 3u);
-    EXPECT_EQ(capture.calls()[0], "probe: hello\n");
-    EXPECT_EQ(capture.calls()[1], "probe: \n");
-    EXPECT_EQ(capture.calls()[2], "probe: Device Number of out range (less than 1)\n");
-
-    // A null name is taken as empty.
-    const Checker unnamed(nullptr);
+    const std::vector<std::string> named = {
+        "probe: hello\n",
+        "probe: \n",
+        "probe: Device Number of out range (less than 1)\n",
+    };
+    EXPECT_EQ(capture.calls(), named);
+
+    // A null name is taken as empty; its lines still start with the colon and the space.
+    Checker unnamed(nullptr);
     EXPECT_EQ(unnamed.checkerName(), "");
+    capture.clear();
+    unnamed.debugMessage("hello");
+    EXPECT_TRUE(unnamed.checkWorkstation(0));
+    const std::vector<std::string> nameless = {
+        ": hello\n",
+        ": Workstation number invalid (< 1): 0\n",
+    };
+    EXPECT_EQ(capture.calls(), nameless);
 }
 
 TEST(kxCheck, FailingChecksChangeNoLimit)
@@ -198,16 +209,27 @@
     Checker checker("x");
     checker.setMaxSlots(3);
     za_test::DebugCapture capture;
-    // Each of these five calls fails and writes one line: index 0 and index 4 against a limit of
-    // 3, device 0, a 300-byte string and workstation 0.
-    checker.checkIndex(0);
-    checker.checkIndex(4);
-    checker.checkDevice(0);
-    checker.checkString(bytes(300).c_str());
-    checker.checkWorkstation(0);
-    EXPECT_EQ(capture.calls().size(), 5u);
+    // Each of these five calls must fail and write its own line: index 0 and index 4 against a
+    // limit of 3, device 0, a 300-byte string and workstation 0.
+    const std::string tooLong = bytes(300);
+    EXPECT_TRUE(checker.checkIndex(0));
+    EXPECT_TRUE(checker.checkIndex(4));
+    EXPECT_TRUE(checker.checkDevice(0));
+    EXPECT_TRUE(checker.checkString(tooLong.c_str()));
+    EXPECT_TRUE(checker.checkWorkstation(0));
+    const std::vector<std::string> expected = {
+        "x: Index Number of out range (less than 1)\n",
+        "x: Index Number of out range (> MAX_SLOTS)\n",
+        "x: Device Number of out range (less than 1)\n",
+        "x: Note: string exceeds maximum: " + tooLong + "\n",
+        "x: Workstation number invalid (< 1): 0\n",
+    };
+    EXPECT_EQ(capture.calls(), expected);
     EXPECT_EQ(checker.slots(), 3u);
     EXPECT_EQ(checker.devices(), 2147483647u);
+    EXPECT_EQ(checker.c05b(), 10);
+    EXPECT_EQ(checker.c052(), 2147483647);
+    EXPECT_EQ(checker.stringLimit(), 256);
     // 3 is at the limit, so it passes after the failures, which shows the limit stayed 3.
     EXPECT_FALSE(checker.checkIndex(3));
 }
